The titled row tests mostly look at rows as they are built. They never click a button in a row to see who receives its message. They never resize a row directly, set its legend width, shrink a slider host back, make an inactive host active again, or widen a scroller that holds rows. A regression in any of these would go unnoticed, although parameter panels depend on them. Please cover these behaviours, including legend widths outside the row's range, and keep the existing checks as they are.

The tests for titled rows are good on construction and thin on what happens afterwards. A row is made, its control is measured against the right edge, and the legend is checked for ink. After that, a host is widened once and a host is made inactive. A parameter panel does much more with a row during its life, and that later behaviour is what I want to pin down.

The clearest gap is the message path. A button made with WidgetCallback("go") and no callback function sends "go" to its owner, which here is the row. TitleGlob documents that the row passes such messages on to its own owner, with the control as sender. The fixture uses a plain StandardPanel, which keeps no record of what reaches it. If the row swallowed the message or put itself in as sender, nothing in these tests would notice.

To observe this I need the owner to remember what it hears. StandardPanel::handleMessageEvent is virtual and receives both the message and the sender, so a small subclass in the test's anonymous namespace is enough. OwnerPanel stores the sender of each "go" and then calls the base implementation, so the panel still treats messages as it does today. Its constructors are inherited, and the fixture builds it from the same 500 by 200 record.

I considered giving the button a callback function instead of a message. That would only show that the button fires, and it would bypass the row entirely. What matters to a panel is that the message crosses the row, so the recording belongs in the row's owner. I also record only "go", because other toolkit messages may reach the panel and should not disturb the count.

The click test makes a 300 by 28 row with an 80 by 24 button, confirms that no "go" has arrived yet, clicks the centre of the button and pumps. It expects exactly one sender, and that sender must be row->widget. An ASSERT on the size guards the index that follows, so a lost message gives a plain failure instead of an out-of-range read.

Next comes resizing a row directly. The documented rule is that the legend column keeps its width, the control takes the whole change of width, and a control placed from the right is centred vertically again. TitledGlob places its control with UserBottomRight, so that rule applies to it. The host test covers the width part for a slider, but its height stays at 28 throughout, so it never exercises the centring.

Concrete numbers help here. With a button 24 high in a row 28 high, the offset is (28 − 24) / 2 = 2. After resize(350, 40) the offset should be (40 − 24) / 2 = 8, and the button should be 50 wider than before. If the row forgot to centre again, the button would stay at 2 and the new check would fail. I compute the expected offset from the button's actual height, because the rule concerns centring and not a fixed height. I also record the button's width before resizing, so the test relies on the change of width alone.

I bring the same row back to 300 by 28 as well. Growing and shrinking take the same difference with opposite signs, so a mistake such as clamping or applying the change twice tends to show up on the way back. Returning to the size at which the row was built also avoids any question of minimum sizes, which I would otherwise have to check for every control.

The legend column deserves its own test. Its purpose is to let a panel give each row the width of the widest legend so that the controls line up. I use two slider rows whose sliders ask for width 0, because those sliders fill exactly what the legend leaves. A fixed-width button would make "what is left" harder to state. Once the short row gets the long row's legend width, both sliders should start at the same x, and the short row's slider should be 300 minus that width. If the wider column were, say, 120, the slider would be 180 wide.

The same test covers the documented limits of setTitleWidth. A width of −10 should be taken as 0, which leaves the slider the full 300. A width of 400 in a row of 300 should be taken as 300. In that last case I check only the column's width and not the slider's, because a control left with no room may have a minimum size of its own, and I do not want to assert something the row does not promise.

The slider host test currently widens the host to 450 and stops there. I add the return to 400, where the titled row, its slider and the numeric box's x should all go back to the values taken before the resize. The box is anchored to the right edge, so its position tests a different path from the slider's width, and both need checking.

The host state test goes inactive and ends with the slider dimmed. Coming back is just as important, since a row that stays grey after being enabled looks broken. I call setActive(true, kRedraw), check the titled row and the slider, and after a pump expect the track pixel to equal the one sampled at the start. Nothing else touches the slider in between, so equality is the right comparison. The comment on that sample speaks of both checks below, which would no longer be accurate, so it has to change too.

Finally, rows in a scroller that were made as wide as the content are meant to follow it when the scroller is resized. Three rows of 28 with two gaps of 4 need 92 pixels in a view of 150, so a scroll bar should not be needed at either width and cannot upset the arithmetic. Going from 400 to 450 should make each row 50 wider, with its button still ending at the row's right edge. That connects the scroller's layout with the row's own resize, which the separate tests do not do.

All of this stays within the test file, and the existing expectations keep their values. I rely on the documented behaviour of TitleGlob, SliderParamHost and VerticalScrollingBase, and I read sizes straight after resize, as the host test already does. I leave out the control's surround, because it is fixed when the row is built and says nothing about how a row behaves later.

@@ -11,14 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// Each test gets a 500×200 standard panel realized at screen position 100,100; TearDown hands
+// The panel the rows stand in: a standard panel that notes the sender of each "go" it hears.
+class OwnerPanel : public StandardPanel {
+public:
+    using StandardPanel::StandardPanel;
+
+    int handleMessageEvent(const LightweightString<char>& message, Glob* sender) override {
+        if (message == LightweightString<char>("go")) goSenders.push_back(sender);
+        return StandardPanel::handleMessageEvent(message, sender);
+    }
+
+    std::vector<Glob*> goSenders;
+};
+
+// Each test gets a 500×200 owner panel realized at screen position 100,100; TearDown hands
 // cleanup to TestKit::reset.
 class TitledRows : public ::testing::Test {
 protected:
     void SetUp() override {
-        panel = new StandardPanel(StandardPanel::InitArgs(500, 200));
+        panel = new OwnerPanel(StandardPanel::InitArgs(500, 200));
         panel->setupRootPos({100, 100});
         GlobManager::instance().realize(panel);
     }
@@ -33,7 +48,7 @@
         return t;
     }
 
-    StandardPanel* panel = nullptr;
+    OwnerPanel* panel = nullptr;
 };
 
 } // namespace
@@ -57,6 +72,18 @@
     for (int x = 0; x < button->getX(); ++x)
         for (int y = 4; y < 24; ++y) ink += TestKit::globPixel(row, x, y) != back;
     EXPECT_GT(ink, 20);
+}
+
+TEST_F(TitledRows, AClickOnTheControlReachesTheOwnerWithTheControlAsSender) {
+    TitledGlob<Button>::InitArgs args(L"Render", Button::InitArgs(L"Go", WidgetCallback("go"), 80, 24), 300, 28);
+    auto* row = add<TitledGlob<Button>>(args);
+    EXPECT_TRUE(panel->goSenders.empty());
+
+    // The button's owner is the row, which hands the message on to the panel.
+    TestKit::click(TestKit::centreOf(row->widget));
+    TestKit::pump();
+    ASSERT_EQ(panel->goSenders.size(), 1u);
+    EXPECT_EQ(panel->goSenders[0], row->widget) << "the sender is the control, not the row";
 }
 
 TEST_F(TitledRows, AControlOfNoWidthTakesWhatTheLegendLeaves) {
@@ -83,6 +110,47 @@
     EXPECT_NEAR(s->getPosition(), 0.9, 0.02);
 }
 
+TEST_F(TitledRows, AResizedRowKeepsItsLegendColumnAndCentresTheControlAgain) {
+    TitledGlob<Button>::InitArgs args(L"Render", Button::InitArgs(L"Go", {}, 80, 24), 300, 28);
+    auto* row = add<TitledGlob<Button>>(args);
+    Glob* button = row->widget;
+    const int legend = row->getTitleWidth(), buttonW = button->width();
+    ASSERT_EQ(button->getY(), 2);
+
+    // 50 wider and 12 taller: the width goes to the button, the height moves it up.
+    row->resize(350, 40);
+    EXPECT_EQ(row->getTitleWidth(), legend);
+    EXPECT_EQ(button->width(), buttonW + 50);
+    EXPECT_EQ(button->getX() + button->width(), 350) << "still at the right edge";
+    EXPECT_EQ(button->getY(), (40 - button->height()) / 2) << "centred in the new height";
+
+    row->resize(300, 28);
+    EXPECT_EQ(row->getTitleWidth(), legend);
+    EXPECT_EQ(button->width(), buttonW) << "the button gives back what it gained";
+    EXPECT_EQ(button->getY(), 2);
+}
+
+TEST_F(TitledRows, RowsGivenTheWidestLegendsWidthLineUpTheirControls) {
+    // Both sliders ask for width 0, so each fills what its legend leaves of 300.
+    const Slider::InitArgs slider(Colour(0.2, 0.6, 0.9), 0);
+    auto* shortRow = add<TitledGlob<Slider>>(TitledGlob<Slider>::InitArgs(L"Gain", slider, 300, 28));
+    auto* longRow = add<TitledGlob<Slider>>(TitledGlob<Slider>::InitArgs(L"Gain after limiter", slider, 300, 28), {10, 60});
+    const int widest = longRow->getTitleWidth();
+    ASSERT_LT(shortRow->getTitleWidth(), widest);
+
+    shortRow->setTitleWidth(widest);
+    EXPECT_EQ(shortRow->getTitleWidth(), widest);
+    EXPECT_EQ(shortRow->control()->getX(), longRow->control()->getX());
+    EXPECT_EQ(shortRow->control()->width(), 300 - widest);
+
+    // Widths outside the row are brought to its nearer end.
+    shortRow->setTitleWidth(-10);
+    EXPECT_EQ(shortRow->getTitleWidth(), 0);
+    EXPECT_EQ(shortRow->control()->width(), 300) << "no legend column leaves the slider the whole row";
+    shortRow->setTitleWidth(400);
+    EXPECT_EQ(shortRow->getTitleWidth(), 300);
+}
+
 TEST_F(TitledRows, AWidenedSliderHostGivesTheSliderTheWidthAndMovesTheBox) {
     // A 400×28 host holding a 300-wide titled slider at its bottom left and an 80-wide numeric box
     // anchored 0,2 from its user bottom right.
@@ -102,6 +170,12 @@
     EXPECT_EQ(static_cast<TitledGlob<Slider>*>(host->titled)->control()->width(), sliderW + 50) << "the legend keeps its width";
     EXPECT_EQ(box->getX(), boxX + 50);
     EXPECT_EQ(box->width(), 80);
+
+    // Back at 400 the slider gives up the same 50 and the box returns with the edge.
+    host->resize(400, 28);
+    EXPECT_EQ(host->titled->width(), titledW);
+    EXPECT_EQ(static_cast<TitledGlob<Slider>*>(host->titled)->control()->width(), sliderW);
+    EXPECT_EQ(box->getX(), boxX);
 }
 
 TEST_F(TitledRows, AHostPassesItsStateToItsChildrenAndRedrawsOnlyWhenAsked) {
@@ -114,7 +188,7 @@
     TestKit::pump();
     Slider* s = titled->control();
     const XY<int> onTrack{s->xOf(0.5), s->height() / 2};
-    // Pixel taken while everything is active; both checks below compare against it.
+    // Pixel taken while everything is active; each pixel check below compares against it.
     const std::uint32_t active = TestKit::globPixel(s, onTrack.x, onTrack.y);
 
     // kNoRedraw changes the children's state but should leave the painted pixel as it was, even
@@ -130,6 +204,13 @@
     host->setActive(false, kRedraw);
     TestKit::pump();
     EXPECT_NE(TestKit::globPixel(s, onTrack.x, onTrack.y), active) << "an inactive slider is dimmed";
+
+    // Made active again, the children follow and the slider looks as it did at first.
+    host->setActive(true, kRedraw);
+    EXPECT_TRUE(titled->isActive());
+    EXPECT_TRUE(s->isActive());
+    TestKit::pump();
+    EXPECT_EQ(TestKit::globPixel(s, onTrack.x, onTrack.y), active) << "the dimming is gone";
 }
 
 TEST_F(TitledRows, ManagedRowsOfTitledControlsStackInAScroller) {
@@ -144,4 +225,13 @@
     // The first row's y exceeds the second's by one row height plus the gap.
     EXPECT_EQ(scroller->rows[0]->getY() - scroller->rows[1]->getY(), 28 + 4);
     EXPECT_EQ(static_cast<TitledGlob<Button>*>(scroller->rows[2])->getTitle().getString(), LightweightString<wchar_t>(L"Three"));
-}
+
+    // Rows as wide as the content follow it, and each keeps its button at its right edge.
+    const int rowW = scroller->rows[0]->width();
+    scroller->resize(450, 150);
+    for (Glob* row : scroller->rows) {
+        const Glob* button = static_cast<TitledGlob<Button>*>(row)->widget;
+        EXPECT_EQ(row->width(), rowW + 50);
+        EXPECT_EQ(button->getX() + button->width(), row->width());
+    }
+}
